`CoverageMap.operation_report` finds an operation only under its full path, base path included. With base path `/api` and a document path `/users`, `operation_report("GET", "/users")` gives `None`, although `record_error` takes its path without the base path and would reach the same operation. The silent `None` looks as if the operation did not exist.

Please let `operation_report` also accept a path as the document spells it, and return the same report as for the full path. A full path must keep the meaning it has today, even when it could also be read as a document path.

`operation_report` converts its two arguments, folds in the pending interactions through `current_model`, and hands `method` and `path` unchanged to `reports::find_operation_report`. That function looks for the exact template, and an empty result becomes `None`. The model stores each path as the base path followed by the document's path key, so the only text that matches is the joined one. A caller who copies the key out of the OpenAPI document gets `None` whenever the map has a base path and the key is not itself a full template of the model.

This is awkward because the neighbouring entry point works the other way round. `record_error` takes the same leading `method` and `path` arguments, and the core applies them to the operation at base path plus path. Somebody who records an error for `/users` and then asks for the report of `/users` gets nothing back. Nothing in that `None` says that the path was merely spelled without its prefix, since an unknown path, an unknown method and a method the path lacks all give the same value.

I resolve the path here, before the lookup, with a small helper in the anonymous namespace. It joins `model.base_path` and `path`, and it returns the joined text only when `model.find_path` knows it. Plain concatenation is right because it is how the model builds its own paths, and the model guarantees that the base path never ends with `/`. I do not normalise slashes or add a missing leading one: the second accepted spelling is the document's key exactly, and guessing further would make the lookup vague.

The simplest alternative is to call `find_operation_report` with the path as given and, on an empty result, call it again with the joined path. I reject that because an empty result does not say why the lookup failed. Suppose the base path is `/api` and the document has the keys `/users` with only GET and `/api/users` with only POST, so the templates are `/api/users` and `/api/api/users`. Today `operation_report("POST", "/api/users")` gives `None`, because that template has no POST. A blind retry would return the report of `/api/api/users`, which is a different operation.

So the helper asks first whether `path` is already a template of the model, and if it is, the joined reading is not considered at all, whatever the method. In the example above the POST call still gives `None`, and the GET call still reports `/api/users`. Any call that finds a report today therefore keeps finding the same one. The only results that can change are `None` results for a path that is not itself a template.

For the ordinary case, take base path `/api`, one template `/api/users` and a GET operation. At present `operation_report("GET", "/users")` searches for `/users`, finds no such template and returns `None`. With the helper, `/users` is not a template but `/api/users` is, so the lookup runs with `/api/users` and returns the dict that `operation_report("GET", "/api/users")` returns, with the full path in it. A call with `/missing` joins to `/api/missing`, which is unknown too, so the original text goes to the lookup and the answer stays `None`. Without a base path the helper returns at once.

Lifetime needs care, because the report borrows the texts it was looked up with. `path` belongs to the call's arguments, but the joined text is a new string. I keep it in a local `std::optional<std::string>` in `operation_report` itself, so that it lives until `report_value_to_python` has built the Python objects, and `full_path` is only a view of it or of the argument. The present comment says that both texts belong to the call's arguments, which would no longer be true, so it has to be reworded.

The argument conversions stay ahead of `current_model`, so a bad argument still raises without applying the pending interactions. The resolution has to come after that call because it needs the model. I include `core/model.h` and `<string>` directly, since the code now uses the model's members and an owned string by name. The comment on the declaration in `dict_views.h` speaks only of a template of the model, so it could mention the second spelling later.

A test should build a map with base path `/api` and check that `/users` and `/api/users` give equal dicts, also with the method in lower case. It should pin the ambiguous document from above: POST on `/api/users` gives `None`, while POST on `/api/api/users` gives a report. An unknown path, a method missing from the path when spelled as `/users`, and a map without a base path complete the set.

@@ -4,13 +4,19 @@
  * computation over that model and turns the resulting report tree into new Python objects with
  * report_value_to_python. Nothing is cached between calls, so each view is recomputed from the
  * model at call time.
+ *
+ * The paths in the views are the model's full ones, base path included. operation_report, the one
+ * view that is asked for by path, also takes the path as the document spells it, without the base
+ * path.
  */
 #include "python/coverage_map/dict_views.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/model.h"
 #include "core/reports/gaps.h"
 #include "core/reports/statistics.h"
 #include "core/reports/thresholds.h"
@@ -32,6 +38,24 @@
   return self.contents.model;
 }
 
+// The full template that `path` stands for when it is a path key of the document: with the base
+// path "/api", the key "/users" stands for "/api/users". None when `path` is to be looked up as it
+// is: the model has no base path, `path` is a full template itself, or the joined text is not a
+// template either.
+std::optional<std::string> template_of_document_path(const core::CoverageModel& model,
+                                                     std::string_view path) {
+  if (!model.base_path) return std::nullopt;
+  // A full template wins, whatever its methods: in a document with the keys "/users" and
+  // "/api/users", the path "/api/users" always means the first key, never the second.
+  if (model.find_path(path) != nullptr) return std::nullopt;
+  // Joined as the model joins its own paths; the base path never ends with '/'.
+  std::string joined;
+  joined.reserve(model.base_path->size() + path.size());
+  joined.append(*model.base_path).append(path);
+  if (model.find_path(joined) == nullptr) return std::nullopt;
+  return joined;
+}
+
 }  // namespace
 
 PyResult<Ref> statistic(CoverageMapObject& self) {
@@ -39,14 +63,20 @@
   return report_value_to_python(reports::statistics_tree(reports::compute_statistics(model.paths)));
 }
 
+// `path` is a full template or, in a model with a base path, a path key of the document; both
+// spellings give the same report, which carries the full path.
 PyResult<Ref> operation_report(CoverageMapObject& self, const BoundArgs& args) {
   // Both arguments are converted before the model is touched, so a bad argument raises without
   // applying the pending interactions.
   VT_PY_TRY(std::string_view method, args.convert(0, text_argument));
   VT_PY_TRY(std::string_view path, args.convert(1, text_argument));
   const core::CoverageModel& model = current_model(self);
-  // The report borrows `method` and `path`; both outlive it (they belong to the call's arguments).
-  std::optional<reports::OperationReport> report = reports::find_operation_report(model, method, path);
+  const std::optional<std::string> joined = template_of_document_path(model, path);
+  const std::string_view full_path = joined ? std::string_view(*joined) : path;
+  // The report borrows `method` and `full_path`; both outlive it (they belong to the call's
+  // arguments, or to `joined`, which lives until the Python objects are built).
+  std::optional<reports::OperationReport> report =
+      reports::find_operation_report(model, method, full_path);
   if (!report) return Ref::borrow(Py_None);
   return report_value_to_python(reports::operation_report_tree(*report));
 }
